The macro page's test records one typed sequence only. No two keys are held at once, and no key is pressed again after its release. It also never types a key before START or after STOP, so a recorder that listened at the wrong time would still pass. The replug test does not ask whether the recording itself survives the device change. Please cover these typing patterns through to the bytes the mouse receives, check that keys outside START and STOP stay out of the macro, and keep every present check.

The present recording test is a single fixed story. It presses A at 1000 ms, sends the auto-repeat press at 1100, releases A at 1250, then taps keypad 7 at 1300 and 1310. It expects 7 steps in the table and one block of 21 bytes in the mouse. That proves the path from key event to macro memory, but only for two keys that follow each other without overlapping.

Two ordinary ways of typing are missing from that story. One is a key pressed again after its release, and the other is a second key that goes down while the first is still held. Both matter because the recorder has to drop auto-repeat. A filter that remembers too much could swallow a genuine second press of A. A filter that remembers too little could let a repeat through, or could mix up the two keys when their releases interleave.

The fixed story cannot tell such filters apart. A recorder that never accepted the same key twice within one recording would still give the expected 21 bytes, because A is released once and never comes back. So the gap lies in the input of the test, while its way of checking is sound: real key events go to the window, and the result is read from the simulated mouse after Apply.

I therefore keep the body of the test and let the strokes and the expected block vary. Qt Test has a standard form for this, a data function beside the test slot, and each row then gets its own name in the output and its own `MacroSession`. The alternative is to copy the whole slot for each pattern, but that would also copy the window activation, the lock check and the focus wait, none of which depends on what is typed. Several recordings inside one session would be shorter still, but the result would then depend on what a second START does with a filled table, which is a different question.

A row needs a list of strokes, so I add a small struct `KeyStroke` with the three values `sendKey` already takes: press or release, the evdev code and the time. `QVector<KeyStroke>` can travel through `QFETCH` once the element type is declared as a metatype, and that declaration has to stand outside the anonymous namespace. The two evdev codes also get names, because 30 and 71 would otherwise be repeated throughout the rows.

The expected bytes use only facts the present expectation already establishes. A press has type 0x84 and a release has type 4. A is 4 and keypad 7 is 0x5F. A delay has type 6 and counts units of 10 ms, since 250 ms gives 25, 50 ms gives 5 and 10 ms gives 1. I deliberately use no other keys and no delay that needs the high byte, because I would then be guessing at encodings that these checks do not fix.

The existing sequence stays as the first row with the same times and the same 21 bytes. For the row that taps A twice, the strokes are press 1000, release 1080, press 1200 and release 1270. The delays are 80, 120 and 70 ms, so the block reads press A, 8 units, release A, 12 units, press A, 7 units, release A. A filter that took the press at 1200 for a repeat would leave the table short of the expected 7 steps. The present test has no input that could show this.

For the overlapping row, A goes down at 1000, keypad 7 at 1060, A comes up at 1150 and keypad 7 at 1250. The expected order is press A, 6 units, press keypad 7, 9 units, release A, 10 units, release keypad 7. A further row combines overlap with auto-repeat: keypad 7 goes down at 1050 while A is held, repeats at 1150 and comes up at 1200. The delay before its release must be 15 units, measured from the real press, and not the 5 units that a timer restarted by the repeat would give.

The step count has to follow the row as well. Today it is compared with the literal 7. Each step takes three bytes in the block and these recordings contain delay steps, so the count is the block size divided by 3. For the original sequence that is 21 / 3, which is still 7, and the check keeps its place before STOP, so nothing is loosened.

The second gap concerns when the recorder listens. The macro page documents that its key capture is on from START to STOP, and otherwise only in edit mode while a key step is selected. The present test checks after STOP that `hasKeyboardHook()` is false, but it never sends a key at that point, nor before START. I tap keypad 7 at 500 and 600 ms before START and expect a table with 0 steps. I also ask that the hook is off before START and on once recording has begun.

After STOP I tap keypad 7 again, at 2000 and 2100 ms, which is later than every stroke in the rows. Here I compare the step count with the count read just after STOP instead of with the block, because the point is that a late key changes nothing. `applyAndExpect` compares only as many bytes as the block holds, so an extra step at the end of the macro would slip past it. The step count is the check that catches a late key.

The built macro has a related weak spot. Its expected bytes include a delay of one unit and a closing zero step, and the comment says that the download adds them. Nothing confirms that the table itself holds only the two mouse steps. A count of 2 just before SAVE separates what the editor built from what the download appends, so a stray row in the table would be noticed there.

The replug test shows that the page and its STOP button stay visible after `slotWarnClose()`, but it does not state that the recording is still running. I check `isRecording()` before and after that call, and check that it is false once STOP is clicked. The window's `m_bPagesLocked` is set while the macro page records, so I expect it true after START and false after STOP, beside the tab button checks already there. I do not record a key across the device change, because whether the focus and the capture come through that call untouched would still have to be checked.

What these checks should pin down is the behaviour the program has now, so no production code needs to change. The cost is three more window sessions, each with its own fresh installation. I think that is fair, because a failure then names the typing pattern that broke and no row can inherit steps or key state from another.

@@ -8,12 +8,24 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
 
 constexpr quint8 kCmdMacroMemory = 0x05;
+
+// evdev codes of the keys typed here; in the mouse's table A is 4 and keypad 7 is 0x5F.
+constexpr quint32 kKeyA = 30;
+constexpr quint32 kKeypad7 = 71;
+
+// One key event of a recording.
+struct KeyStroke {
+    bool press;
+    quint32 evdev;
+    ulong timeMs;
+};
 
 // The main window on a description with buttons, profile 0 button 0 running "name_1".
 struct MacroSession {
@@ -56,6 +68,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(KeyStroke)
+
 class MacroPageTest : public QObject {
     Q_OBJECT
 
@@ -81,8 +95,45 @@
     }
 
 private slots:
+    void recordedMacroReachesTheMouse_data()
+    {
+        QTest::addColumn<QVector<KeyStroke>>("strokes");
+        QTest::addColumn<QByteArray>("block");
+        // A block holds Type, DataL, DataH of each step; a delay (type 6) counts units of 10 ms.
+        QTest::newRow("one key after the other")
+            << QVector<KeyStroke>{{true, kKeyA, 1000},
+                                  {true, kKeyA, 1100},  // auto-repeat as X sends it: dropped
+                                  {false, kKeyA, 1250},
+                                  {true, kKeypad7, 1300},
+                                  {false, kKeypad7, 1310}}
+            << steps({0x84, 4, 0, 6, 25, 0, 4, 4, 0, 6, 5, 0, 0x84, 0x5F, 0, 6, 1, 0, 4, 0x5F, 0});
+        // A press after the release is a new one, not an auto-repeat.
+        QTest::newRow("the same key twice")
+            << QVector<KeyStroke>{{true, kKeyA, 1000},
+                                  {false, kKeyA, 1080},
+                                  {true, kKeyA, 1200},
+                                  {false, kKeyA, 1270}}
+            << steps({0x84, 4, 0, 6, 8, 0, 4, 4, 0, 6, 12, 0, 0x84, 4, 0, 6, 7, 0, 4, 4, 0});
+        QTest::newRow("overlapping keys")
+            << QVector<KeyStroke>{{true, kKeyA, 1000},
+                                  {true, kKeypad7, 1060},
+                                  {false, kKeyA, 1150},
+                                  {false, kKeypad7, 1250}}
+            << steps({0x84, 4, 0, 6, 6, 0, 0x84, 0x5F, 0, 6, 9, 0, 4, 4, 0, 6, 10, 0, 4, 0x5F, 0});
+        // The delay before the release counts from the press, not from its auto-repeat.
+        QTest::newRow("auto-repeat while another key is held")
+            << QVector<KeyStroke>{{true, kKeyA, 1000},
+                                  {true, kKeypad7, 1050},
+                                  {true, kKeypad7, 1150},
+                                  {false, kKeypad7, 1200},
+                                  {false, kKeyA, 1400}}
+            << steps({0x84, 4, 0, 6, 5, 0, 0x84, 0x5F, 0, 6, 15, 0, 4, 0x5F, 0, 6, 20, 0, 4, 4, 0});
+    }
+
     void recordedMacroReachesTheMouse()
     {
+        QFETCH(QVector<KeyStroke>, strokes);
+        QFETCH(QByteArray, block);
         MacroSession session;
         VarnelWidget *window = session.window.get();
         applyWithButtonOnMacro(window);
@@ -96,20 +147,25 @@
         click(page->m_pNewButton);
         QCOMPARE(page->currentListName(), QString("name_1"));
         page->m_pRecordDelayCheck->click();
+        QVERIFY(!page->hasKeyboardHook());
+        sendKey(window, true, kKeypad7, 500);  // before START: not recorded
+        sendKey(window, false, kKeypad7, 600);
+        QCOMPARE(page->stepCount(), 0);
         click(page->m_pStartButton);
         QVERIFY(!window->m_pApplyButton->isButtonEnabled());  // the window is locked meanwhile
-        sendKey(window, true, 30, 1000);   // A
-        sendKey(window, true, 30, 1100);   // auto-repeat as X sends it: dropped
-        sendKey(window, false, 30, 1250);
-        sendKey(window, true, 71, 1300);   // keypad 7
-        sendKey(window, false, 71, 1310);
-        QCOMPARE(page->stepCount(), 7);
+        QVERIFY(page->hasKeyboardHook());
+        for (const KeyStroke &stroke : strokes)
+            sendKey(window, stroke.press, stroke.evdev, stroke.timeMs);
+        QCOMPARE(page->stepCount(), block.size() / 3);  // three bytes a step
         QTRY_VERIFY(page->m_pTopLabel->hasFocus());  // the focus moves once the window is active
         click(page->m_pStopButton);
         QVERIFY(window->m_pApplyButton->isButtonEnabled());
         QVERIFY(!page->hasKeyboardHook());
-        // Type, DataL, DataH of each step.
-        applyAndExpect(window, steps({0x84, 4, 0, 6, 25, 0, 4, 4, 0, 6, 5, 0, 0x84, 0x5F, 0, 6, 1, 0, 4, 0x5F, 0}));
+        const int recorded = page->stepCount();
+        sendKey(window, true, kKeypad7, 2000);  // after STOP: not recorded
+        sendKey(window, false, kKeypad7, 2100);
+        QCOMPARE(page->stepCount(), recorded);
+        applyAndExpect(window, block);
     }
 
     void builtMacroReachesTheMouse()
@@ -124,6 +180,7 @@
         QVERIFY(page->m_pTree->isVisible());
         page->TreeitemClick(page->m_pTreeRows[0], 0);
         page->TreeitemClick(page->m_pTreeRows[0], 0);
+        QCOMPARE(page->stepCount(), 2);
         click(page->m_pSaveButton);
         // Without delay steps the download adds one unit and a closing zero step.
         applyAndExpect(window, steps({0x01, 1, 0, 0x81, 1, 0, 6, 1, 0, 0, 0, 0}));
@@ -138,11 +195,16 @@
         MacroDialog *page = window->m_pMacroDialog;
         click(page->m_pNewButton);
         click(page->m_pStartButton);
+        QVERIFY(page->isRecording());
+        QVERIFY(window->m_bPagesLocked);
         window->slotWarnClose();
+        QVERIFY(page->isRecording());
         QVERIFY(page->isVisible());
         QVERIFY(page->m_pStopButton->isVisible());
         QVERIFY(!window->m_pTabButtons[0]->isButtonEnabled());
         click(page->m_pStopButton);
+        QVERIFY(!page->isRecording());
+        QVERIFY(!window->m_bPagesLocked);
         QVERIFY(window->m_pTabButtons[0]->isButtonEnabled());
         click(window->m_pTabButtons[0]);
         QVERIFY(!page->isVisible());
